The settings tests ask the game's start check, settings_HoldsGameData, only about folders that it must refuse, and the test of "common" twins never asks it at all. A check that refused every folder would still pass them, and players with good data could not start the game. Please have the tests also pin down when a data folder is accepted, that twins are refused with their full report, how a named data folder is resolved, and that a current folder holding "common" comes before the named one. The existing checks must stay as strict as they are.

The start check answers two things at once: a bool that says whether the folder can be played, and a line in pWhy that says why not. In the loop over over-long paths, each row goes through EXPECT_FALSE and then has its text compared with R.Says. Those lines fix the refusals well, but a true answer is never expected there. An implementation of settings_HoldsGameData that always returned false and wrote the right text for those paths would satisfy them.

The twins test has a related gap. It builds a data folder, compares settings_CommonTwins with R.Expected, and then checks that every entry is still on disk. What the player meets is the verdict of the start check, though, and the header says that this check refuses a folder with twins. If the call from one function to the other were lost, the report would stay correct and nobody would ever read it.

The third part of the need is the step before the check. settings_ChooseDataRoot prefers the current folder when it holds "common" and otherwise takes the configured name as settings_ResolveDataRoot takes it. The loop resolves R.Given but never asks which folder the game would choose. Precedence is easy to reverse by accident, and the result would be a game that plays the wrong data without any error.

I want one way of asking the start check, because three tests now need it. The present loop sizes its buffer as Root.size() + 1024, since the missing-folder message quotes the whole path. That sizing is worth keeping in a single place, so I move it into a static function that returns an empty string for an accepted folder and the refusal text otherwise.

Such a function can hide a case: a refusal that leaves the buffer empty would look like an acceptance. I therefore put an EXPECT_STRNE against "" inside it, on the refusal path. With that, comparing its result with R.Says is as strict as the present pair of checks. Every R.Says there is a real message, so an accepted folder returns "" and fails the comparison, just as EXPECT_FALSE fails today.

For the twins rows I add two expectations beside the existing one. The refusal is empty exactly when R.Expected is empty, and the refusal contains R.Expected. For a row without a report, the search for an empty string always succeeds, so the first expectation does the work. For a row with a report, the second one shows that the text arrives whole. I search for the report instead of comparing the full line, because the header does not spell out the words in front of it.

The plain verdict gets its own small table, with a fresh temporary folder for each row. Fresh folders matter because the file layer keeps folder listings, and I do not want a row to depend on whether the settings code reads through such a cache. The refused rows are a folder without any "common", one with only "Commons", one with "common" a level further down, and one where "common" is a file. The accepted rows are "common/ui" and "COMMON/ui".

Take the row with a regular file named "common" next to a folder "ui". Under the present lines no test puts that folder to the start check. Under the new lines settings_HoldsCommonFolder must say false, and the refusal must read "no game data in ROOT: it holds no "common" folder" with the temporary path as ROOT, which is the wording the header gives. For "COMMON/ui" the first answer must be true and the refusal must be empty.

I leave an empty "common" out of the accepted rows. The header says that the data is what that folder holds, and it does not clearly promise either verdict for an empty one when it stands alone. A test should not settle that question by accident, so every accepted row has a "ui" folder inside.

Resolving a name has one subtle rule: a ".." behind a link goes where the system goes. With "link" pointing to "deep/data", the name "link/../other" must give "deep/other" below the temporary folder. A purely textual clean-up would give "other" directly below it, which is a different folder. The existing rows only name paths that do not exist, so they cannot tell these two behaviours apart, and I add this case together with a plain link, a relative name and a trailing '/'.

For a folder that does not exist there is no real path, and the header promises an absolute name without "." and ".." parts and without the trailing '/'. So "nowhere/./x/../y/" must become "nowhere/y" below the temporary folder. The expected values start from std::filesystem::canonical of that folder, because the system's temporary folder may itself be reached through a link. A NULL name must give "".

Choosing the root depends on the process's current folder, so the tests have to change it. I do that with a small class that remembers the old folder and goes back in its destructor, because an early return from an ASSERT would otherwise leave later tests in a folder that has been removed. The destructor uses the error_code form of current_path, since it must not throw, and that is why <system_error> is included. The object is always declared after its temp_dir, so the process leaves the folder before it is deleted.

With the current folder holding "common", the choice must be that folder, whether another data folder is named or the configured name is NULL. From an empty current folder the named one must win, and NULL and the empty name must both give "". The loop over long paths gains a related check: from the empty Home, settings_ChooseDataRoot(R.Given) must equal what settings_ResolveDataRoot made of it. That covers a name of any length in the table, including the ones past the system's limit.

I considered creating the longest accepted path for real and expecting it to be accepted. The lambda that builds these names extends Home.Path() character by character, so the first added characters probably lengthen the temporary folder's own name instead of going below it. A folder made there would not be cleaned up with Home. The short accepted rows prove the true verdict without that cost, so the long-path table keeps testing only the length rule.

@@ -1,5 +1,6 @@
 // Settings files: the INI reader of "i18n.txt", the two binary files with
-// damaged contents, and writes that never lose the previous file.
+// damaged contents, writes that never lose the previous file, and which
+// folder the game takes and accepts as its data root.
 #include "Apps/Tolvane/Settings/Settings.h"
 
 #include "Quendle/q_files/Implementation/q_debug_capture.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 // Checks the settings readers and writers, and the checks of a data folder, against literal text
@@ -306,6 +308,43 @@
     EXPECT_FALSE(WriteAudioSettings(A));
     EXPECT_EQ(dumkin_test::ReadFileBytes(File("AudioSettings.bin")), Before);
 }
+
+// What the game's start check says of a data folder: "" when it accepts the folder, else the line
+// it refuses it with.
+static std::string settings_test_Refusal(const std::string& Root)
+{
+    // The missing-folder message quotes the whole path, so the buffer grows with it, and 1024
+    // bytes are left for the words around it. A fixed small buffer could not hold the expected
+    // text.
+    std::vector<char> Why(Root.size() + 1024);
+    if (settings_HoldsGameData(Root.c_str(), Why.data(), static_cast<s32>(Why.size())))
+        return "";
+    // An empty line would be taken for an acceptance by the caller.
+    EXPECT_STRNE(Why.data(), "") << "a refusal says why";
+    return Why.data();
+}
+
+// The current folder changed for the object's life, then put back. Declared after the temp_dir it
+// enters, so that the folder is left before it is removed.
+class settings_test_folder
+{
+public:
+    explicit settings_test_folder(const std::string& Path) : m_Old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Path);
+    }
+    ~settings_test_folder()
+    {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code Ignored;
+        std::filesystem::current_path(m_Old, Ignored);
+    }
+    settings_test_folder(const settings_test_folder&) = delete;
+    settings_test_folder& operator=(const settings_test_folder&) = delete;
+
+private:
+    std::filesystem::path m_Old;
+};
 
 // A data folder with more than one "common" (an older build made "Common"
 // beside the data's "common" for a run without the user's folder) is named
@@ -426,10 +465,47 @@
             }
         }
         EXPECT_EQ(settings_CommonTwins(Data.Path().c_str()), R.Expected);
+        // The start check accepts the folder exactly when there is nothing to report, and its
+        // refusal carries the whole report.
+        const std::string Refusal = settings_test_Refusal(Data.Path());
+        EXPECT_EQ(Refusal.empty(), R.Expected.empty()) << Refusal;
+        EXPECT_NE(Refusal.find(R.Expected), std::string::npos) << Refusal;
         // The status of the link itself is asked for. A check that followed links would report the
         // dead one as missing although it was left in place.
         for (const std::string& Name : Made)
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Data.File(Name)))) << Name;
+    }
+}
+
+// A folder "common" directly below it, in any letter case, makes a data
+// folder; a file of that name or a longer name does not.
+TEST(Settings, ACommonFolderMakesADataFolder)
+{
+    struct row
+    {
+        const char* pName;
+        const char* pFolder; // made below the data folder
+        const char* pFile;   // made there too; NULL for none
+        bool bAccepted;
+    };
+    const row Rows[] = {
+        {"no common", "ui", nullptr, false},
+        {"a longer name", "Commons/ui", nullptr, false},
+        {"a common further down", "data/common/ui", nullptr, false},
+        {"a file named common", "ui", "common", false},
+        {"a common", "common/ui", nullptr, true},
+        {"a common in capitals", "COMMON/ui", nullptr, true},
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        dumkin_test::temp_dir Data;
+        std::filesystem::create_directories(Data.File(R.pFolder));
+        if (R.pFile)
+            ASSERT_TRUE(dumkin_test::WriteFileBytes(Data.File(R.pFile), "x", 1));
+        EXPECT_EQ(settings_HoldsCommonFolder(Data.Path().c_str()), R.bAccepted);
+        const std::string NoCommon = "no game data in " + Data.Path() + ": it holds no \"common\" folder";
+        EXPECT_EQ(settings_test_Refusal(Data.Path()), R.bAccepted ? std::string() : NoCommon);
     }
 }
 
@@ -440,6 +516,8 @@
 TEST(Settings, ADataRootTooLongIsRefusedForItsLength)
 {
     dumkin_test::temp_dir Home;
+    // An empty current folder, so that the choice below always falls on the named one.
+    const settings_test_folder Here(Home.Path());
     // A name of the missing folder N characters long in all: "HOME/xxx/xxx...".
     const auto Named = [&Home](size_t Length) {
         std::string Path = Home.Path();
@@ -484,11 +562,61 @@
     {
         SCOPED_TRACE(R.pName);
         const std::string Root = settings_ResolveDataRoot(R.Given.c_str());
-        // The missing-folder message quotes the whole path, so the buffer grows with it, and 1024
-        // bytes are left for the words around it. A fixed small buffer could not hold the expected
-        // text.
-        std::vector<char> Why(Root.size() + 1024);
-        EXPECT_FALSE(settings_HoldsGameData(Root.c_str(), Why.data(), static_cast<s32>(Why.size())));
-        EXPECT_EQ(std::string(Why.data()), R.Says);
-    }
-}
+        EXPECT_EQ(settings_ChooseDataRoot(R.Given.c_str()), Root);
+        // No row says "", so an accepted folder fails here as well as a wrong reason.
+        EXPECT_EQ(settings_test_Refusal(Root), R.Says);
+    }
+}
+
+// A named data folder is taken by its real path; one that does not exist by
+// its absolute name without ".", ".." and a trailing '/'.
+TEST(Settings, ANamedDataRootIsResolved)
+{
+    dumkin_test::temp_dir Home;
+    // The temporary folder may itself be reached through a link, so its real path is the base.
+    const std::string Real = std::filesystem::canonical(Home.Path()).string();
+    std::filesystem::create_directories(Home.File("deep/data"));
+    std::filesystem::create_directories(Home.File("deep/other"));
+    std::filesystem::create_directory_symlink("deep/data", Home.File("link"));
+    const settings_test_folder Here(Home.Path());
+    struct row
+    {
+        const char* pName;
+        std::string Given;
+        std::string Resolved;
+    };
+    const row Rows[] = {
+        {"a folder with a '/'", Real + "/deep/data/", Real + "/deep/data"},
+        {"a relative name", "deep/data", Real + "/deep/data"},
+        {"a link", Real + "/link", Real + "/deep/data"},
+        // Cleaning the text alone would give "/other", which is not where the system goes.
+        {"a parent behind a link", Real + "/link/../other", Real + "/deep/other"},
+        {"a missing folder", Real + "/nowhere/./x/../y/", Real + "/nowhere/y"},
+        {"a missing relative name", "nowhere", Real + "/nowhere"},
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        EXPECT_EQ(settings_ResolveDataRoot(R.Given.c_str()), R.Resolved);
+    }
+    EXPECT_EQ(settings_ResolveDataRoot(nullptr), "");
+}
+
+// The current folder is played when it holds "common", whatever is named.
+TEST(Settings, TheCurrentFolderComesBeforeTheNamedOne)
+{
+    dumkin_test::temp_dir Current, Named, Empty;
+    std::filesystem::create_directories(Current.File("common/ui"));
+    std::filesystem::create_directories(Named.File("common/ui"));
+    const std::string CurrentRoot = std::filesystem::canonical(Current.Path()).string();
+    const std::string NamedRoot = std::filesystem::canonical(Named.Path()).string();
+    {
+        const settings_test_folder Here(Current.Path());
+        EXPECT_EQ(settings_ChooseDataRoot(NamedRoot.c_str()), CurrentRoot);
+        EXPECT_EQ(settings_ChooseDataRoot(nullptr), CurrentRoot);
+    }
+    const settings_test_folder Here(Empty.Path());
+    EXPECT_EQ(settings_ChooseDataRoot(NamedRoot.c_str()), NamedRoot);
+    EXPECT_EQ(settings_ChooseDataRoot(nullptr), "");
+    EXPECT_EQ(settings_ChooseDataRoot(""), "");
+}
